The ByteBudgetCache tests check counts and contents, but hardly the order of use, which decides what is evicted next. A cache that dropped a kept value while turning away one it cannot keep would still pass, and so would one that left a value in its old place when it is stored again. I want the tests to state the kept keys from most to least recently used in both cases. They should also cover lookups: a hit makes a value the most recent, while peeking, asking for a key and a refused lookup do not.

The order of use is what makes this cache a least recently used one, yet the checks I am looking at observe it only indirectly. They read the bytes, the number of entries and the value under one key. A mistake in the order stays hidden until some later insert evicts the wrong value, and these places make no such insert. I want the order itself to be something a test can state.

The loop over the `Row` values has the clearest gap. It fills the budget with key 7, offers a second value that must be refused, and then checks that `find(row.key)` returns null and that the bytes are at most `row.budget`. Nothing asks whether 7 is still there. Take the row with budget 100, key 1 and 101 bytes. A faulty cache that evicts 7 to make room and then gives up on the new value ends with 0 bytes, and 0 is at most 100, so the present checks pass. With the kept keys compared to a list holding just 7, that cache yields an empty list and fails.

The end of the first test has a quieter gap. It stores "drei" under 3 at 10 bytes and then calls `find(3)`, which by itself makes 3 the most recent. Whether the insert moved the value is therefore masked. Storing the other kept key, 1, and reading the order before any lookup settles it: the keys go from 3, 1 to 1, 3. A cache that replaced the value in place would still report 3, 1. I give the new value 40 bytes, so the total stays at 50 and the budget plays no part in that step.

To read the order I use `forEach`, which visits the most recently used value first and neither counts a visit nor moves anything. A small helper, `keysByUse`, collects the keys into a vector. I could instead detect the order through evictions, by inserting another value and seeing which key disappears. That takes extra inserts for each question, reveals only the last position and alters the cache being examined. Looking keys up with `find` would be worse, because each hit reorders them. The helper takes the cache by non-const reference because `forEach` is not a const member, and its visitor takes the value as const since it only needs the key.

Lookups deserve a test of their own, with three values so that a move to the front is distinct from a mere swap. With a budget of 120 and keys 1, 2 and 3 at 40 bytes each, the order starts as 3, 2, 1. Calling `contains(1)`, `peek(1)` and a `find` whose predicate turns the value down must leave it at 3, 2, 1. A plain `find(1)` must then give 1, 3, 2. I choose key 1 throughout because it is the oldest, so any wrong promotion shows at once.

The same test can finish by lowering the budget to 40. That ties the order to its purpose: 2 and 3 have to go, and 1 survives although it was stored first. It also makes one call evict two values. The final counters are one entry, 40 bytes, one hit, one miss and two evictions, where the miss is the refused lookup. `contains` and `peek` add nothing to either tally.

Two edge cases in the `Row` loop need care. With budget 0, key 7 is stored with 0 bytes, which is not larger than the budget, so it is kept and the list still holds 7. With the NaN key, the refused value never enters the list, so I never compare a vector containing NaN, which would be unequal even to itself. The same expected list therefore serves all three rows.

The existing checks all stay, and the new ones follow the calls already in those tests, so no earlier expectation shifts. The one other need is the `<vector>` header for the helper's return type. The cache itself needs no change, since it already behaves this way; what the tests gain is that a later rework of its list handling cannot quietly alter the order in these cases.

@@ -12,11 +12,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentik {
 namespace {
 
 using NumberCache = ByteBudgetCache<double, std::string, std::hash<double>>;
+
+// The keys of the kept values, the most recently used first. Reading them changes neither the
+// order of use nor the tallies.
+std::vector<double> keysByUse(NumberCache& cache) {
+    std::vector<double> keys;
+    cache.forEach([&keys](double key, const std::string&) { keys.push_back(key); });
+    return keys;
+}
 
 TEST(ByteBudgetCache, DropsTheLeastRecentlyUsedValuesDownToTheBudget) {
     NumberCache cache(100);
@@ -36,6 +45,11 @@
     EXPECT_EQ(*cache.find(3), "drei");
     EXPECT_EQ(cache.counters().bytes, 50u);
     EXPECT_EQ(cache.counters().entries, 2u);
+
+    // Storing under a kept key is a use as well, so 1 moves ahead of 3 without being looked up.
+    EXPECT_EQ(keysByUse(cache), (std::vector<double>{3, 1}));
+    cache.insert(1, "eins", 40);
+    EXPECT_EQ(keysByUse(cache), (std::vector<double>{1, 3}));
 }
 
 TEST(ByteBudgetCache, KeepsNothingLargerThanTheBudgetNorUnderAKeyThatIsNotANumber) {
@@ -52,6 +66,9 @@
         cache.insert(row.key, "value", row.bytes);
         EXPECT_EQ(cache.find(row.key), nullptr) << row.budget << " " << row.bytes;
         EXPECT_LE(cache.counters().bytes, row.budget);
+        // The value turned away costs the one already kept nothing.
+        EXPECT_EQ(keysByUse(cache), (std::vector<double>{7})) << row.budget << " " << row.bytes;
+        EXPECT_EQ(cache.counters().evictions, 0u);
     }
 }
 
@@ -80,6 +97,26 @@
     EXPECT_EQ(cache.counters(), (RenderCacheCounters{1, 30, 1, 1, 0}));
 }
 
+TEST(ByteBudgetCache, ALookupCountsAsAUseOnlyWhenItHits) {
+    NumberCache cache(120);
+    cache.insert(1, "one", 40);
+    cache.insert(2, "two", 40);
+    cache.insert(3, "three", 40);
+    EXPECT_EQ(keysByUse(cache), (std::vector<double>{3, 2, 1}));
+    // Asking for the key, peeking and a lookup that refuses the value leave 1 the oldest.
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_NE(cache.peek(1), nullptr);
+    EXPECT_EQ(cache.find(1, [](const std::string&) { return false; }), nullptr);
+    EXPECT_EQ(keysByUse(cache), (std::vector<double>{3, 2, 1}));
+    EXPECT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(keysByUse(cache), (std::vector<double>{1, 3, 2}));
+    // Room for one value is left, and the hit spares 1 although it was stored first.
+    cache.setByteBudget(40);
+    EXPECT_EQ(keysByUse(cache), (std::vector<double>{1}));
+    // The miss is the refused lookup, and the evictions are those of 2 and 3.
+    EXPECT_EQ(cache.counters(), (RenderCacheCounters{1, 40, 1, 1, 2}));
+}
+
 TEST(ByteBudgetCache, TakesValuesOutAndEvictsDownToALowerBudget) {
     NumberCache cache(100);
     cache.insert(1, "one", 40);
